A 32-bit bitmap that declares its channel order with masks (biCompression 3) is refused with "Compressed image format is not supported", although its pixels are stored uncompressed. Image editors commonly write such files, so a valid picture on a user's USB stick does not show.

bmp_to_surface should load these files when each colour mask covers one whole byte of the pixel. Colours must come out right whatever the byte order, and alpha must come from the alpha mask, or be opaque where there is none. Other mask shapes should still give null, with a log line that names the masks. Bitmaps with biCompression 0 must load as they do today.

The refusal comes from one comparison in bmp_to_surface: any biCompression other than 0 ends with "Compressed image format is not supported". That is right for run-length coding, but the value 3 means something else in the BMP format. It says that the pixels are stored plainly and that masks state which bits of a pixel hold red, green and blue. The file is therefore uncompressed, and the loader turns it away only because it does not read the masks.

This matters to users because the USB picture code hands any path ending in ".bmp" to bmp_to_surface. Those files come from whatever program the user has, and a 32-bit export with masks is an ordinary result, especially when the picture has transparency. At present such a picture gives a null surface and a log line that blames compression the file does not have.

Simply letting the value 3 through is not enough. bmp_buf_to_pixel32 copies whole rows with memcpy, so it relies on the stored bytes already being blue, green, red, alpha. A file that declares another order would load with its channels mixed up. A file without an alpha mask usually has 0 in its spare byte, so it would load fully transparent. The masks have to be read and applied.

Finding the masks is easy because both header styles put them in the same place. With the 40-byte information header, three masks follow it, at file offset 14 + 40 = 54. The longer headers contain the masks as fields, and these also begin at offset 54. That is exactly HEADER, so the masks are the first bytes of the buffer that bmp_to_surface reads after the header. The alpha mask is the fourth word, and it exists only when biSize is at least 56, so the code reads 12 or 16 bytes accordingly.

I put the pixels into the surface's order inside the loader's own buffer, before bmp_buf_to_surface sees them. The alternative is to pass the masks down to bmp_buf_to_pixel32, but that function and its siblings are declared for other files and take only the two buffers and the header. Changing their parameters would reach beyond the loader for no gain. With the rows rewritten in place, bmp_buf_to_pixel32 keeps its plain copy and its meaning, and only its comment needs to say that the fourth byte comes from the buffer and not necessarily from the file.

I accept only masks that cover one whole byte: 0xFF shifted by 0, 8, 16 or 24. These describe every byte order of an 8-bit-per-channel pixel, and they convert exactly with a shift and an AND. A 10-bit mask such as 0x3FF00000 would need scaling and a rounding rule, so that file is still refused, now with a message about the masks. A zero colour mask is refused too. A zero alpha mask is valid and means that the picture has no alpha, so its pixels become opaque.

Take a file with a 108-byte information header, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, with a pixel stored as the bytes 11 22 33 80. Today the compression test stops it and the result is null. With the masks applied, the bytes form the word 0x80332211. Red is 0x11, green 0x22, blue 0x33 and alpha 0x80, so the surface receives 0x80112233, which is the colour the file describes.

Now take a 2 x 2 file with the 40-byte information header, red mask 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. Its rows start at offset 66 and its size is 82 bytes. A pixel stored as 33 22 11 00 is the word 0x00112233. This file is also null today. The new code finds three masks, takes alpha as 0xFF, and produces 0xFF112233. A plain copy would have kept the alpha at 0 and made the picture invisible when blended.

The masks must lie before the rows, otherwise pixel data would be taken for masks. I check that bfOffBits - HEADER is at least the size of the masks, which is 12 in the second example and so just passes. This check comes after sizes_cover_rows in the chain, because the subtraction needs bfOffBits to be no smaller than HEADER. The same earlier check lets the rewriting loop walk width times height pixels of 4 bytes without a bound of its own.

A short file needs a moment's thought, since it is only logged and the picture is still made. The buffer is zero-filled, so missing pixels become opaque black when there is no alpha mask and transparent black when there is one. If the file ends before the masks, they read as zero and the colour masks are refused. At that point the stream is already closed, so the new error path has only the buffer to free before it returns null.

The exception is limited to biBitCount 32. Any other depth with biCompression 3 keeps today's compression message, and so do the remaining nonzero values at every depth. For biCompression 0 neither new condition applies and the pointer given to bmp_buf_to_surface is the same address as before, so those pictures do not change. One visible difference is the log text of a 32-bit masked file that is still refused, which now names the masks, or the sizes when those do not pass sizes_cover_rows.

Tests should pin both examples above, using different values in every channel so that a swap cannot go unnoticed. They should also use a picture at least two rows high, so that the rewriting is shown to work together with the bottom-up order. Three refusals are worth a case each: a 10-bit colour mask, rows that start at offset 54 and leave no room for masks, and a 24-bit file with biCompression 3. A 32-bit file with biCompression 0 and a fourth byte of 0 should still give alpha 0, which guards the existing copy.

@@ -1,4 +1,4 @@
-// Uncompressed Windows bitmaps into surfaces.
+// Uncompressed Windows bitmaps into surfaces, 32-bit ones with channel masks included.
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -12,6 +12,10 @@
 // The header is read from the file straight into the structure, so BITMAPHEADER must have exactly
 // the file's layout, without padding.
 constexpr uint32_t HEADER = sizeof(BITMAPHEADER);
+
+// The biCompression of pixels that are stored plainly, with masks that say which bits of a pixel
+// hold which channel. The value 0 stands for plain pixels in the usual order, without masks.
+constexpr uint32_t COMPRESSION_MASKS = 3;
 
 // Bytes of one stored row: 4-byte padded, as the 24-bit rule ((W + 1) x 3 rounded down to 4)
 // also gives.
@@ -31,6 +35,44 @@
     if (bi->bfSize < HEADER || bi->bfOffBits < HEADER || bi->bfOffBits > bi->bfSize) return false;
     if (bi->biWidth <= 0 || bi->biHeight <= 0 || bi->biWidth > 65535 || bi->biHeight > 65535) return false;
     return stored_row(bi) * (size_t)bi->biHeight <= (size_t)(bi->bfSize - bi->bfOffBits);
+}
+
+// Bytes of the channel masks, which begin at file offset HEADER: red, green and blue, either
+// behind a 40-byte information header or as fields of a longer one. An information header of 56
+// bytes or more has the alpha mask as well.
+uint32_t masks_size(const BITMAPHEADER* bi) {
+    return bi->biSize >= 56 ? 16 : 12;
+}
+
+// How far a channel lies from the low end of the pixel when its mask covers one whole byte:
+// 0x00FF0000 gives 16. Any other mask gives -1.
+int mask_shift(uint32_t mask) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == 0xFFu << shift) return shift;
+    return -1;
+}
+
+// Rewrites the 32-bit pixels at rows in place from the order the masks give to the surface's ARGB
+// words. Without an alpha mask the pixels become opaque. False, with the rows untouched, when a
+// mask does not cover one whole byte. The caller has checked that the buffer holds all the rows.
+bool masked_rows_to_argb(char* rows, const char* masks, const BITMAPHEADER* bi) {
+    uint32_t mask[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+    memcpy(mask, masks, masks_size(bi));
+    const int red = mask_shift(mask[0]), green = mask_shift(mask[1]), blue = mask_shift(mask[2]);
+    const int alpha = mask_shift(mask[3]);
+    if (red < 0 || green < 0 || blue < 0) return false;
+    // A zero alpha mask is valid: the picture has no alpha.
+    if (alpha < 0 && mask[3] != 0) return false;
+    const size_t pixels = (size_t)bi->biWidth * (size_t)bi->biHeight;
+    for (size_t i = 0; i < pixels; i++) {
+        uint32_t in;
+        memcpy(&in, rows + i * 4, 4);
+        const uint32_t a = alpha < 0 ? 0xFFu : (in >> alpha) & 0xFFu;
+        const uint32_t out = (a << 24) | (((in >> red) & 0xFFu) << 16) | (((in >> green) & 0xFFu) << 8) |
+                             ((in >> blue) & 0xFFu);
+        memcpy(rows + i * 4, &out, 4);
+    }
+    return true;
 }
 }  // namespace
 
@@ -104,8 +146,9 @@
     return 0;
 }
 
-// Rows of four-byte pixels need no padding, so whole rows are copied. The file's fourth byte
-// becomes the alpha as it stands, unlike the 24-bit path, which forces 0xFF.
+// Rows of four-byte pixels need no padding, so whole rows are copied. The buffer's fourth byte
+// becomes the alpha as it stands, unlike the 24-bit path, which forces 0xFF. Pixels of a file with
+// channel masks must already be in the surface's order; bmp_to_surface sees to that.
 int bmp_buf_to_pixel32(char* pixel, char* buf, BITMAPHEADER* bi) {
     const int w = bi->biWidth, h = bi->biHeight;
     for (int r = 0; r < h; r++) memcpy(pixel + (size_t)(h - 1 - r) * w * 4, buf + (size_t)r * w * 4, (size_t)w * 4);
@@ -165,10 +208,12 @@
         error = " File read err:%s";
     else if (bi.bfType != 0x4D42)
         error = "This is not a bitmap file format";
-    else if (bi.biCompression != 0)
+    else if (bi.biCompression != 0 && !(bi.biCompression == COMPRESSION_MASKS && bi.biBitCount == 32))
         error = "Compressed image format is not supported";
     else if (!sizes_cover_rows(&bi))
         error = "Bitmap sizes do not cover its rows:%s";
+    else if (bi.biCompression == COMPRESSION_MASKS && bi.bfOffBits - HEADER < masks_size(&bi))
+        error = "Bitmap has no room for its channel masks:%s";
     if (error != nullptr) {
         DPRINTF(1, error, filename);
         fclose(fp);
@@ -185,9 +230,16 @@
     if (fread(buffer, 1, bi.bfSize - HEADER, fp) != bi.bfSize - HEADER) DPRINTF(1, "FREAD warning:");
     fclose(fp);
     // The buffer begins at file offset HEADER, not at 0, so the pixels start at bfOffBits -
-    // HEADER: with a 1024-byte palette after the header, that is 1024. The pixels are copied into
-    // the surface, so the buffer can be freed right after.
-    NEXUS_SurfaceHandle surface = bmp_buf_to_surface(buffer + bi.bfOffBits - HEADER, &bi);
+    // HEADER: with a 1024-byte palette after the header, that is 1024. Channel masks, where the
+    // file has them, are the first bytes of the buffer.
+    char* rows = buffer + bi.bfOffBits - HEADER;
+    if (bi.biCompression == COMPRESSION_MASKS && !masked_rows_to_argb(rows, buffer, &bi)) {
+        DPRINTF(1, "Bitmap channel masks are not supported:%s", filename);
+        free(buffer);
+        return nullptr;
+    }
+    // The pixels are copied into the surface, so the buffer can be freed right after.
+    NEXUS_SurfaceHandle surface = bmp_buf_to_surface(rows, &bi);
     free(buffer);
     return surface;
 }
